A schedule cannot be tied to the end of the month. In the day field `L` is refused as not a number, and `28-31` fires several times in most months. The last Friday of a month cannot be written either.

Please accept `L` in the day field for the last day of the month, leap years included. In the weekday field, accept a weekday followed by `L` (`FRIL`, `5L`) for its last occurrence in the month. Both should work in any letter case and inside lists. Used in a range or with a step, they should be refused with a message saying so.

The gap comes from the field grammar. An item is a value, a range or `*`, with an optional step, and its ends go through `readValue`. The day field runs from 1 to 31 and has no names, so `L` ends in the fault "'L' is not a number". The closest pattern available today is `28-31`, which in a 31-day month matches four days instead of one. Listing months by length handles the 30-day and 31-day months, but it still cannot choose between 28 and 29 February.

The weekday side has the same hole. `FRI` matches every Friday, and a set day of month cannot narrow it down, because `ParseCronFields` refuses a pattern in which both day fields are set. The last Friday of a month therefore has no spelling at all. I treat the two cases as one feature, since both ask the same question about a date: how close is it to the end of its month?

The main decision is how to carry the new meaning in `CronFields`. The struct is declared in the header and its day fields are bit sets, so I would rather use free bits than add a member. Day values start at 1, which leaves bit 0 of `days` unset by any number or range. Weekday items reach at most 7, so the bits from 8 up are free in the 32-bit `weekdays`. I let `kLastDay` be 0 and `kLastWeekday` be 8, so that the last Friday is bit 13.

This keeps most of the pipeline as it is. An item such as `FRIL` becomes an ordinary `Span` whose first and last are both 13 with step 1, and it is folded into bits like any other span. Lists need no extra work: `1,15,L` sets bits 1, 15 and 0, and `MON,FRIL` means every Monday plus the last Friday. The alternative is to expand `L` into concrete days while parsing, but that cannot work, because the right day depends on the month and the year of the date being tested.

Reading the item is the job of a small function, `readLast`. It returns a value only when the whole text is one of the new forms for that field. In the day field the text must be exactly `L`; in the weekday field, whatever stands before the `L` must itself be a valid weekday according to `readValue`. This matters for the error texts. `JUL` in the weekday field also ends in `L`, but `JU` is no weekday, so the item falls through and is reported under its full spelling. `9L` is likewise still reported as not being a number or a weekday name, which is a little blunt but correct.

Which fields have such a form is recorded in the field table through `LastForm`, next to the optional names. The alternative is to compare the field's name or index inside the reader, which would hide a grammar rule in the code instead of stating it in the table. Fields that leave the member out get `kNone`, so an `L` in the hour or month field is treated as before.

Ranges and steps need a deliberate answer. `1-L` could be given a meaning, but its end would move with the month, and a single span with fixed ends cannot express that. `L/2` has no sensible reading. Today `1-L` yields "'L' is not a number", which would mislead once `L` is legal on its own. So `readBound` stands in front of `readValue` for both ends, and gives "'L' in '1-L' cannot be part of a range or take a step". The first end is still read first, so `x-L` goes on complaining about `x`.

Both `Matches` and `NextMatch` test the day and weekday bits themselves at present, with the same two shifts. If I taught each of them the end-of-month rule separately, the search and the test could drift apart. I put the rule in `matchesDate` and have both call it. It holds two facts about a date: it is the last of its month when the next day has day number 1, and it is in the last seven days when the date a week later falls in another month. Civil-day arithmetic settles leap years, so no table of month lengths is involved.

Take the pattern with day `L`, midnight as the time and `*` elsewhere, searched from 10 February 2023 at noon. Under the present lines there is no search, because parsing fails with "day: 'L' is not a number". Under the new lines `days` holds only bit 0. From noon on the 10th, `NextMatch` moves forward one date at a time, and 28 February is the first whose next day has number 1, so the result is 2023-02-28 00:00:00. The same search in 2024 passes the 28th and stops at the 29th.

For the weekday form, take `FRIL` at 09:00:00 from 1 March 2024, which is a Friday. Bit 5 is clear, so that Friday counts only if it lies in the last week, and 8 March is still in the same month. The 22nd fails as well, because a week later is the 29th. The 29th passes, because a week later is 5 April, so the match is 2024-03-29 09:00:00.

Sunday needs care because it has two numbers. The present fold moves bit 7 onto bit 0 and then masks with `0x7f`, which would wipe out any last-weekday bit whenever 7 is used. In `7,FRIL`, for example, the Friday would disappear silently. I fold each group separately, clearing only the bit that moves: 7 goes onto 0, and 15 goes onto 8. `SUNL`, `0L` and `7L` then give equal sets, and `*` in the weekday field still comes out as bits 0 to 6.

The check for a day that never occurs compares the lowest set bit of the day field with the longest chosen month. With `L` in the list the lowest bit is 0, so the pattern is always accepted. That is the right answer, because every month has a last day: `31,L` with `FEB` does fire, through the `L`. Since this works without a change to the condition, I say so in the comment there, so that nobody takes it for an accident.

Callers only gain accepted patterns. The schedule code parses through `ParseCronFields`, and the timestamp code searches through `NextMatch`, so both pick up the new forms as they are. Any code that reads `days` or `weekdays` bit by bit would need to know the extra bits; that still has to be checked. The header's comments describe only days 1 to 31 and weekdays 0 to 6, so they should be brought up to date separately.

Tests should pin `L` in February of a leap year and a common year, in a 30-day month, and on 31 December. They should also cover `l`, `1,15,L`, `FRIL`, `5L`, and the equality of `7L` with `SUNL`. `7,FRIL` must keep both parts, and `31,L` with `FEB` must parse. On the refusing side, `1-L`, `L/2` and `MON-FRIL` should give the new message, while `JUL` in the weekday field keeps its present one. For one accepted pattern, comparing `NextMatch` with a day-by-day scan through `Matches` would confirm that the two agree.

@@ -3,7 +3,9 @@
  * into items, each item becomes a span of first, last and step, and the spans are then folded into
  * bit sets, except for the year, whose values are too large for bits and stay spans. Matches tests
  * one instant against these sets, while NextMatch uses them to jump forward from a start time.
- * Both rely on weekday 7 having been folded into 0 by ParseCronFields.
+ * Both rely on weekday 7 having been folded into 0 by ParseCronFields. Items that count from the end
+ * of the month, `L` and `FRIL`, take bits that no plain value of their field uses; matchesDate is
+ * the one place that gives these bits their meaning.
  */
 #include "schedule/cron_fields.h"
 
@@ -27,6 +29,20 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"SUN", "MON", "TUE", "WED",
                                                            "THU", "FRI", "SAT"};
+
+// Values of the items that count from the end of the month. They lie outside what a number or a
+// range can reach in their field, so they share its bit set: bit 0 of the days is the last day of
+// the month, and bit 8 + n of the weekdays is the last weekday n of the month. Weekday 7 is still
+// possible here, which makes 15 the highest bit in use until ParseCronFields folds it.
+constexpr int64_t kLastDay = 0;
+constexpr int64_t kLastWeekday = 8;
+
+// How a field writes an item that counts from the end of the month.
+enum class LastForm {
+  kNone,    // not at all
+  kAlone,   // `L`
+  kSuffix,  // a value followed by `L`, as in `FRIL` or `5L`
+};
 
 // Describes one field to the readers below: its inclusive value range, its optional names and the
 // text its error messages use.
@@ -38,6 +54,7 @@
   const std::string_view* names = nullptr;
   size_t nameCount = 0;
   std::string_view nameHint = "";
+  LastForm lastForm = LastForm::kNone;
 };
 
 // The order is that of the fields passed to ParseCronFields, which uses one index for both.
@@ -46,10 +63,10 @@
     {"second", 0, 59},
     {"minute", 0, 59},
     {"hour", 0, 23},
-    {"day", 1, 31},
+    {"day", 1, 31, nullptr, 0, "", LastForm::kAlone},
     {"month", 1, 12, kMonthNames.data(), kMonthNames.size(), " or a month name (JAN to DEC)"},
     {"dayOfWeek", 0, 7, kWeekdayNames.data(), kWeekdayNames.size(),
-     " or a weekday name (SUN to SAT)"},
+     " or a weekday name (SUN to SAT)", LastForm::kSuffix},
     {"year", kFirstCronYear, kLastCronYear},
 };
 
@@ -95,12 +112,45 @@
   return std::nullopt;
 }
 
-// One item: a value, a range or `*`, with an optional step.
+// The value of a text that counts from the end of the month: kLastDay for `L` in the day field, and
+// kLastWeekday plus the weekday for `FRIL` or `5L` in the weekday field. Any other text gives
+// nullopt without a fault, so that the caller reads it as usual and reports it in full.
+std::optional<int64_t> readLast(const FieldInfo& field, std::string_view text) {
+  if (field.lastForm == LastForm::kNone) return std::nullopt;
+  if (text.empty() || absl::ascii_toupper(text.back()) != 'L') return std::nullopt;
+  const std::string_view stem = text.substr(0, text.size() - 1);
+  if (field.lastForm == LastForm::kAlone) {
+    if (!stem.empty()) return std::nullopt;
+    return kLastDay;
+  }
+  // `JUL` ends in `L` as well, but `JU` is no weekday.
+  std::string ignored;
+  const auto weekday = readValue(field, stem, &ignored);
+  if (!weekday) return std::nullopt;
+  return kLastWeekday + *weekday;
+}
+
+// One end of a range, or the value that a step starts from. A text that counts from the end of the
+// month is refused here: its date differs from month to month, while a span has fixed ends.
+std::optional<int64_t> readBound(const FieldInfo& field, std::string_view item,
+                                 std::string_view text, std::string* fault) {
+  if (readLast(field, text)) {
+    *fault = absl::StrFormat("'%s' in '%s' cannot be part of a range or take a step", text, item);
+    return std::nullopt;
+  }
+  return readValue(field, text, fault);
+}
+
+// One item: a value, a range or `*`, with an optional step, or a lone item that counts from the end
+// of the month.
 std::optional<Span> readItem(const FieldInfo& field, std::string_view item, std::string* fault) {
   if (item.empty()) {
     *fault = "an item of the list is empty";
     return std::nullopt;
   }
+  // Only the whole item counts here; an `L` with a range or a step around it gets its fault from
+  // readBound below.
+  if (const auto fromEnd = readLast(field, item)) return Span{*fromEnd, *fromEnd, 1};
   std::string_view base = item;
   int64_t step = 1;
   bool stepped = false;
@@ -135,14 +185,14 @@
     const size_t dash = base.find('-');
     // Without a dash the substr takes the whole base. With a dash at either end, as in `-5` or
     // `5-`, one side is empty and readValue reports it.
-    auto first = readValue(field, base.substr(0, dash), fault);
+    auto first = readBound(field, item, base.substr(0, dash), fault);
     if (!first) return std::nullopt;
     span.first = *first;
     if (dash == std::string_view::npos) {
       // `10/15` runs to the end of the field; a lone value is itself.
       span.last = stepped ? field.high : *first;
     } else {
-      auto last = readValue(field, base.substr(dash + 1), fault);
+      auto last = readBound(field, item, base.substr(dash + 1), fault);
       if (!last) return std::nullopt;
       // Ranges do not wrap: `FRI-SUN` is 5 to 0 and fails, while `FRI-7` works. Equal ends are
       // allowed.
@@ -180,6 +230,21 @@
   return bits;
 }
 
+
+// Whether the day and weekday fields both allow the date. Matches and NextMatch share this, so that
+// the test and the search cannot disagree about the end of a month.
+bool matchesDate(const CronFields& f, absl::CivilDay date) {
+  const int weekday = weekdayOf(date);
+  // The date arithmetic knows the leap years, so `L` is 29 February in those and 28 in others.
+  const bool lastDay = (date + 1).day() == 1;
+  // No later date of this month has the same weekday.
+  const bool lastWeek = (date + 7).month() != date.month();
+  const bool dayAllowed =
+      (f.days >> date.day() & 1) || (lastDay && (f.days >> kLastDay & 1));
+  const bool weekdayAllowed = (f.weekdays >> weekday & 1) ||
+                              (lastWeek && (f.weekdays >> (kLastWeekday + weekday) & 1));
+  return dayAllowed && weekdayAllowed;
+}
 
 // The lowest set bit of `bits` at `from` or above, or -1.
 int nextBit(uint64_t bits, int64_t from) {
@@ -223,8 +288,8 @@
 }
 
 bool CronFields::Matches(absl::CivilSecond t) const {
-  return MatchesYear(t.year()) && (months >> t.month() & 1) && (days >> t.day() & 1) &&
-         (weekdays >> weekdayOf(absl::CivilDay(t)) & 1) && (hours >> t.hour() & 1) &&
+  return MatchesYear(t.year()) && (months >> t.month() & 1) &&
+         matchesDate(*this, absl::CivilDay(t)) && (hours >> t.hour() & 1) &&
          (minutes >> t.minute() & 1) && (seconds >> t.second() & 1);
 }
 
@@ -256,7 +321,8 @@
     }
     // The lowest chosen day decides: `30` with `FEB` is refused because 30 is above 29, but
     // `29,30` passes. The year is not considered, so 29 February in a non-leap year parses and
-    // NextMatch then finds nothing.
+    // NextMatch then finds nothing. An `L` in the list is bit 0 and so always the lowest, which
+    // lets `31,L` with `FEB` pass: every month has a last day.
     if (std::countr_zero(bitsOf<uint32_t>(spans[3])) > longest) {
       faults.push_back(absl::StrFormat("day: %s never occurs in month %s", fields[3], fields[4]));
     }
@@ -272,8 +338,13 @@
   out.days = bitsOf<uint32_t>(spans[3]);
   out.months = bitsOf<uint32_t>(spans[4]);
   out.weekdays = bitsOf<uint32_t>(spans[5]);
-  // Moves bit 7 onto bit 0 and clears it, since weekdayOf returns only 0 to 6.
-  if (out.weekdays >> 7 & 1) out.weekdays = (out.weekdays | 1) & 0x7f;  // 7 is Sunday
+  // 7 is Sunday, but weekdayOf returns only 0 to 6. Moves bit 7 onto bit 0 and clears it, and does
+  // the same for the last Sunday of the month, where `7L` is bit 15 and `0L` bit 8. The other bits
+  // stay, so `7,FRIL` keeps its Friday.
+  for (const int64_t sunday : {int64_t{0}, kLastWeekday}) {
+    const uint32_t seven = uint32_t{1} << (sunday + 7);
+    if (out.weekdays & seven) out.weekdays = (out.weekdays & ~seven) | (uint32_t{1} << sunday);
+  }
   if (fields[6] != "*") out.years = std::move(spans[6]);
   return out;
 }
@@ -310,9 +381,10 @@
                 : absl::CivilSecond(c.year(), m, 1, 0, 0, 0);
       continue;
     }
-    if (!(f.days >> c.day() & 1) || !(f.weekdays >> weekdayOf(absl::CivilDay(c)) & 1)) {
-      // Goes one day at a time, as the weekday has to be worked out afresh for each date. Building
-      // the second from a day sets the time to 00:00:00 and carries into the next month or year.
+    if (!matchesDate(f, absl::CivilDay(c))) {
+      // Goes one day at a time, as the weekday and the distance to the end of the month have to be
+      // worked out afresh for each date. Building the second from a day sets the time to 00:00:00
+      // and carries into the next month or year.
       c = absl::CivilSecond(absl::CivilDay(c) + 1);
       continue;
     }
